Unlinking a module assumes that the dynamic linker has really dropped it. The linker may keep an instance loaded after the close, for example when the module is marked as not deletable. Its descriptor number is then free again, and the next link under that number gets the old instance with its old globals, even when another module was asked for. The same happens after a link that fails because the module exports no _prolog or _epilog. Every link should give a fresh instance of the bytes handed over, and descriptors should not stay open longer than that needs.

The comment above LinkRecord already states the rule that matters here: the dynamic linker knows a module by its path, and the path is "/proc/self/fd/N", so a reused number hands out the instance that is still loaded. The comment concludes that keeping the descriptor open until the unlink is enough. That conclusion holds only if the unlink always unloads the module, and dlclose does not promise that.

dlclose drops one reference. The linker keeps the object mapped when it is flagged as not deletable, when one of its symbols was bound as a unique symbol, or when a thread still has destructors from it to run at thread exit. In these cases dlclose can still return 0, so its result would not reveal the situation even if OSUnlink looked at it, which it does not.

OSUnlink calls dlclose, closes the descriptor and deletes the record, in that order. Once the descriptor is closed, the kernel is free to give its number to the next file. If the object stayed loaded, the linker still has it registered under the path with that number, and nothing in the loader remembers that the number is unsafe.

Take a module that the linker keeps, linked through descriptor 5. Its path is /proc/self/fd/5. With the present code OSUnlink closes 5, and the next memfd_create most likely returns 5 again, because the lowest free number is used. The new bytes go into the new memory file, but opening /proc/self/fd/5 matches the loaded object by name, so the bytes are not mapped at all. The caller gets the old prolog and the old globals, and the header looks properly linked.

The failure path in Link has the same weakness. When _prolog or _epilog is missing, it closes the handle and then the descriptor. Suppose such a module lingers under number 5 and a good module is linked next, also under number 5. dlsym then searches the old object, and the good module is refused with the report that it exports no _epilog. That message would send a reader to the wrong file.

This matters because the header of this loader promises that every link is a separate instance with its own globals, even of the same module. The engine's module loader goes through OSLink, OSLinkFixed and OSUnlink, and it has no means to notice that it received an earlier instance.

The remedy is to ask the linker instead of assuming. dlopen with RTLD_NOLOAD answers exactly the right question: it returns a handle if the path already names a loaded object, and it loads nothing otherwise. IsInstanceLoaded does this for a descriptor and gives the extra reference back at once. CloseModule calls it after dlclose, while the descriptor is still open and the path still means this module.

If the instance is gone, CloseModule closes the descriptor and deletes the record, as happens today. If it is still loaded, the record moves to the gRetained chain and its descriptor stays open. The number then cannot be reused, so in the example above the second link gets another number, say 6, and the linker sees a path it does not know. The new bytes are loaded and their own _prolog is found.

I considered leaving the unlink alone and letting each link search for a number whose path is unknown, by duplicating the descriptor upwards. That would hold no descriptor after the unlink, but the link would then have to step over stale paths again and again, and the rule in the LinkRecord comment would be broken in between. Keeping the number occupied enforces the rule at the point where it would otherwise be violated. The memory file itself costs little extra, because the mapping of a lingering instance keeps it alive anyway.

Retained descriptors should still not pile up needlessly. An instance that waited only for thread-exit destructors can be unloaded later, so FreeUnloadedRecords walks the chain before each new memory file is created and releases those that the linker has dropped. It uses a pointer to the slot, so removing the head and removing a middle record are the same operation. The chain reuses LinkRecord through a next pointer, which avoids a global container whose destructor could run before a late unlink.

One detail in IsInstanceLoaded deserves care. Giving its own reference back may itself be what lets the linker unload the object, so the function can return true for an instance that disappears a moment later. This errs on the safe side: the number stays reserved a little longer, and the next link finds the path unknown and frees it. The opposite mistake, releasing a number whose path is still known, is the one that must not happen.

There is a limit I accept. A module marked as not deletable stays for the rest of the process, so each link and unlink of it keeps one descriptor, and a long enough series would exhaust the descriptor table. At that point memfd_create fails and Link reports that there is no memory file. That is an honest failure, whereas today the caller silently receives stale state. For a module that unloads normally, no descriptor outlives the unlink.

In Link the record is now created as soon as there is a handle, so the missing-export path can pass it to CloseModule and the success path stores the same pointer in the link word. The path text is built in FormatModulePath, because the link and the later query must use exactly the same string for the name match to work. OSUnlink clears the link, prolog and epilog words as before, whether or not the instance lingers, since from the engine's point of view the module is unlinked.

A test should use a small module that is built as not deletable and has a counter among its globals. It links the module, raises the counter, unlinks it, links the same bytes again and expects the counter to start afresh. A second case should link a lingering module without _epilog, followed by a good one, and expect the second link to succeed. Whether CheckModuleObject accepts an object with the not-deletable flag still has to be checked; if it does not, a thread-exit destructor is another way to keep an instance loaded. An ordinary module should leave the number of open descriptors unchanged after the unlink.

@@ -13,18 +13,25 @@
 
 namespace
 {
-// What the loader keeps for a linked module. The dynamic linker knows a module by its path, so the
-// descriptor behind "/proc/self/fd/N" stays open until the unlink: a reused number would hand out the
-// instance that is still loaded instead of a new one.
+// What the loader keeps for a module from its link on. The dynamic linker knows a module by its path, so
+// the descriptor behind "/proc/self/fd/N" stays open for as long as an instance is loaded from it, which
+// can be past the unlink: a reused number would hand out that instance instead of a new one.
 struct LinkRecord
 {
-    void* handle;
+    void* handle;  // null once the module is closed
     int descriptor;
+    LinkRecord* next;  // the next record of gRetained, null while the module is linked
 };
 
 int gLinked = 0;
 const void* gStringTable = nullptr;
 
+// Closed modules that the dynamic linker kept loaded all the same (marked as not deletable, say, or with
+// destructors that a thread has yet to run). Their open descriptors keep the numbers from being reused.
+LinkRecord* gRetained = nullptr;
+
+const size_t kModulePathSize = 64;
+
 bool WriteAll(int fd, const uint8_t* bytes, size_t size)
 {
     while (size > 0)
@@ -38,6 +45,69 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The path by which the dynamic linker knows the module behind a descriptor. The link and the later
+// question whether the module is still loaded must use the same text. path has room for
+// kModulePathSize characters.
+void FormatModulePath(char* path, int descriptor)
+{
+    std::snprintf(path, kModulePathSize, "/proc/self/fd/%d", descriptor);
+}
+
+// Whether the dynamic linker holds an instance under the descriptor's path. RTLD_NOLOAD asks just that:
+// it hands out what is loaded and loads nothing. Giving the reference back can be what unloads the
+// instance at last; the answer is still true then, and the next question finds it gone.
+bool IsInstanceLoaded(int descriptor)
+{
+    char path[kModulePathSize];
+    FormatModulePath(path, descriptor);
+    void* handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (handle == nullptr)
+    {
+        return false;
+    }
+    ::dlclose(handle);
+    return true;
+}
+
+// Only for a module that is no longer loaded: its descriptor number may be reused from here on.
+void FreeRecord(LinkRecord* record)
+{
+    ::close(record->descriptor);
+    delete record;
+}
+
+// Closes a module and takes over its record. dlclose succeeds even when the instance stays loaded, so the
+// dynamic linker is asked afterwards, while the descriptor's path still means this module.
+void CloseModule(LinkRecord* record)
+{
+    ::dlclose(record->handle);
+    record->handle = nullptr;
+    if (IsInstanceLoaded(record->descriptor))
+    {
+        record->next = gRetained;
+        gRetained = record;
+        return;
+    }
+    FreeRecord(record);
+}
+
+// Frees the retained records whose instances the dynamic linker has dropped since.
+void FreeUnloadedRecords()
+{
+    LinkRecord** slot = &gRetained;
+    while (*slot != nullptr)
+    {
+        LinkRecord* record = *slot;
+        if (IsInstanceLoaded(record->descriptor))
+        {
+            slot = &record->next;
+            continue;
+        }
+        *slot = record->next;
+        FreeRecord(record);
+    }
 }
 
 // The dynamic linker trusts the tables it reads: some damage that the module check cannot see (values
@@ -105,6 +175,8 @@
         OSReport("OSLink: the module is linked already\n");
         return 0;
     }
+    // Before the new descriptor is made, so that it can take a number that has become free.
+    FreeUnloadedRecords();
     const int fd = ::memfd_create("logic-module", MFD_CLOEXEC);
     if (fd < 0)
     {
@@ -112,8 +184,8 @@
         return 0;
     }
     const uint8_t* object = reinterpret_cast<const uint8_t*>(module) + module->objectOffset;
-    char path[64];
-    std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+    char path[kModulePathSize];
+    FormatModulePath(path, fd);
     if (!WriteAll(fd, object, module->objectSize))
     {
         OSReport("OSLink: the module's shared object cannot be written to its memory file\n");
@@ -135,20 +207,21 @@
         ::close(fd);
         return 0;
     }
-    void* prolog = ::dlsym(handle, "_prolog");
-    void* epilog = ::dlsym(handle, "_epilog");
+    // From here on the descriptor belongs to the record: only CloseModule knows when it may be closed.
+    LinkRecord* record = new LinkRecord{handle, fd, nullptr};
+    void* prolog = ::dlsym(record->handle, "_prolog");
+    void* epilog = ::dlsym(record->handle, "_epilog");
     if (prolog == nullptr || epilog == nullptr)
     {
         OSReport("OSLink: the module exports no %s\n", prolog == nullptr ? "_prolog" : "_epilog");
-        ::dlclose(handle);
-        ::close(fd);
+        CloseModule(record);
         return 0;
     }
     if (bss != nullptr && module->bssSize != 0)
     {
         std::memset(bss, 0, module->bssSize);
     }
-    module->link = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(new LinkRecord{handle, fd}));
+    module->link = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record));
     module->prolog = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(prolog));
     module->epilog = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(epilog));
     ++gLinked;
@@ -175,9 +248,8 @@
             return 0;
         }
         LinkRecord* record = reinterpret_cast<LinkRecord*>(static_cast<uintptr_t>(module->link));
-        ::dlclose(record->handle);
-        ::close(record->descriptor);
-        delete record;
+        // The module counts as unlinked even when the dynamic linker keeps its instance loaded.
+        CloseModule(record);
         module->link = 0;
         module->prolog = 0;
         module->epilog = 0;
